Destroying a RawServer can hang. The destructor waits for each connection's thread, but a thread that is blocked on its peer does not notice the stop flag. That happens when a client sends only part of a request and keeps the connection open, or when it stops reading while send() still has text to deliver. The test then hangs instead of finishing.

A stop should promptly end both kinds of waiting. send() should then return false, as it does for a lost peer. Until the server stops, slow clients must be served with the same patience as today.

The destructor sets stopping_ and, as the comment at the top says, ends the accept thread and waits for each connection's thread. That works only if those threads can notice the flag. pause() does notice it, because it sleeps in slices of 10 ms and tests stopping_ before each slice. The blocking socket calls do not.

There are three such calls. readRequest() calls ::recv with flags 0 twice, once per byte of the head and once for the rest of the body, and RawServer::send() calls ::send with only MSG_NOSIGNAL. Each of them returns when the peer does something or the connection breaks. Setting an atomic flag on another thread does not wake them, and the destructor shuts down only the listener, not the accepted sockets.

Two inputs show this. Suppose a client announces Content-Length: 10, sends 4 bytes of body and then keeps the connection open. got is 4, so the next ::recv asks for the remaining 6 bytes and sleeps. If the server is destroyed now, the connection's thread stays in that call and the destructor waits for it for as long as the client holds the socket. The other input is a client that stops reading during a large reply. Once the socket buffers are full, ::send sleeps in the same way.

The second case matters for this program, because its tests send floods of 100 MB and more at clients that are expected to give up. A client that gives up by closing its socket releases the thread, but one that merely keeps the socket open does not. A server whose purpose is to misbehave towards clients should not depend on their good behaviour to shut down.

The obvious fix is to test the flag where the waiting happens, but send() and readRequest() are both static. They receive a descriptor and, in the case of send(), the text, so they have no server to ask. Behaviours call send() as RawServer::send(fd, head), so its signature has to stay as it is.

I considered letting the destructor shut down every open connection. That needs a record of the open descriptors, and each handler would have to remove its own entry before calling ::close, under a lock. Otherwise the destructor could shut down a descriptor number that the process has already reused. The class has no member for such a record, and this would be a lot of bookkeeping for one flag.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO do not solve it alone either. A timed-out call still has to decide whether to go on, and for that it needs the same flag. So the missing piece is access to the server, not a timeout.

Every connection has its own thread, and that thread serves exactly one server. A thread_local pointer, servedBy, therefore fits: the handler sets it to this before it calls readRequest(), and the static functions read it through stopRequested(). On a thread that handles no connection the pointer is null, stopRequested() returns false, and a call to send() waits for the peer without a time limit, as it does today.

The waiting itself goes into waitReady(), which calls poll() with a limit of kSliceMs and checks the flag between calls. poll() returns as soon as the socket is ready, so the 10 ms slice delays only the reaction to a stop and not the transfer. A broken connection also counts as ready, since the next recv or send then reports the error. EINTR has to be handled, because poll() is not restarted after a signal even where a blocking recv or send would be.

receiveSome() and sendSome() first try the call with MSG_DONTWAIT and wait only when errno is EAGAIN. I prefer this order to polling first, because a stop then interrupts only real waiting: bytes that have already arrived are still read, and a short reply that fits into the socket buffer still goes out. I pass the flag per call and do not switch the descriptor to non-blocking mode, because a behaviour receives the raw fd and may use it directly, expecting blocking calls.

With the new lines, the client that sent 4 of 10 bytes gets the same patience until the stop. Then ::recv gives EAGAIN, waitReady() sees the flag within about one slice and returns false, and receiveSome() returns -1. The body loop already treats n <= 0 as the end, so the handler moves on to behaviour_, ::shutdown and ::close. For the client that stopped reading, sendSome() returns -1 in the same way and send() returns false.

The head needs more care. Today the loop simply ends when no further byte comes, and the code goes on to parse whatever has been collected. With a stop as a new way to end that loop, the head could break off right after "Content-Length: ", and std::stoul would throw on the empty rest, in a thread where nothing visible in the handler catches it. So readRequest() now returns as soon as the head cannot be completed. Nothing is lost by that: if the peer has gone there is no body to read, and if the server is stopping there is no reason to wait for one.

The behaviour still runs after an interrupted read, as it already does when a peer disconnects early. A behaviour that loops on its own between calls still has to check stopping(), and the comment at the top should keep saying so. pause() keeps its arithmetic, so 25 ms still gives two slices, but it takes the slice length from the same constant so that both kinds of waiting react to a stop equally fast.

A test should open a plain loopback socket, send an incomplete head and destroy the server while the socket stays open, then check that destruction finishes within a generous limit such as a second. It should repeat this with an incomplete body, with a head that ends right after "Content-Length: ", and with a flood that the client never reads. One more case should pause in the middle of a request for several slices and then complete it, to show that the short polling interval is not a timeout for slow clients.

@@ -3,17 +3,82 @@
  * reads the request, hands the socket to the behaviour and then closes it. The behaviours built at
  * the end of the file call back into the server to send, pause, count bytes and see whether it is
  * stopping. The destructor raises the stop flag, ends the accept thread and then waits for each
- * connection's thread, so a behaviour has to watch that flag or finish by itself.
+ * connection's thread. A thread that is blocked on its peer, while it reads the request or inside
+ * send(), gives up once the flag is raised. Apart from that, a behaviour has to watch the flag or
+ * finish by itself.
  */
 #include "rawserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace standin {
+
+namespace {
+
+// Longest sleep between two looks at the stop flag.
+constexpr int kSliceMs = 10;
+
+// The server whose connection this thread handles, or null on a thread that handles none.
+// RawServer::send() and readRequest() are static and do not get the server, so this is how they
+// learn that it is stopping.
+thread_local const RawServer* servedBy = nullptr;
+
+bool stopRequested()
+{
+    return servedBy != nullptr && servedBy->stopping();
+}
+
+// Waits until fd is ready for events, which is POLLIN or POLLOUT. A broken connection counts as
+// ready, because the next call on the socket then reports it. False once the server stops.
+bool waitReady(int fd, short events)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (!stopRequested()) {
+        const int ready = ::poll(&entry, 1, kSliceMs);
+        if (ready > 0)
+            return true;
+        // A signal ends poll() even where a blocking recv() or send() would be restarted.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Like a blocking recv(), but returns -1 when the server stops while nothing arrives. Bytes that
+// are already there are still delivered after the stop.
+ssize_t receiveSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+// Like a blocking send(), but returns -1 when the server stops while the peer takes nothing, and
+// may send less than size.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitReady(fd, POLLOUT))
+            return -1;
+    }
+}
+
+}  // namespace
 
 RawServer::RawServer(Behaviour behaviour) : behaviour_(std::move(behaviour))
 {
@@ -33,8 +98,8 @@
 
 RawServer::~RawServer()
 {
-    // Set before anything is joined, so that behaviours waiting in pause() see it at their next
-    // slice.
+    // Set before anything is joined, so that connection threads see it at their next slice, whether
+    // they wait in pause(), in send() or for the rest of a request.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
@@ -55,7 +120,8 @@
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // A stop that interrupts the wait for the peer looks the same here as a lost peer.
+        ssize_t n = sendSome(fd, text.data() + sent, text.size() - sent);
         if (n <= 0)
             return false;
         sent += size_t(n);
@@ -65,10 +131,10 @@
 
 void RawServer::pause(int ms)
 {
-    // Sleeps in slices of 10 ms to notice a stop quickly; a remainder is dropped, so 25 ms gives
-    // two slices and anything under 10 gives none.
-    for (int i = 0; i < ms / 10 && !stopping_; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeps in slices of kSliceMs to notice a stop quickly; a remainder is dropped, so with slices
+    // of 10 ms, 25 ms gives two of them and anything under 10 gives none.
+    for (int i = 0; i < ms / kSliceMs && !stopping_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
 }
 
 void RawServer::acceptLoop()
@@ -80,6 +146,9 @@
         ++requests_;
         std::lock_guard<std::mutex> lock(lock_);
         handlers_.emplace_back([this, fd] {
+            // Lets the static functions called on this thread see the stop flag. The thread serves
+            // this one connection, so the pointer is never reset.
+            servedBy = this;
             readRequest(fd);
             behaviour_(*this, fd);
             ::shutdown(fd, SHUT_RDWR);
@@ -93,8 +162,13 @@
     std::string head;
     char c;
     // Reads byte by byte so that nothing of the body is taken along with the head.
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1)
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // The peer is gone or the server stops. The head may break off anywhere, even right before
+        // the number parsed below, so it is not looked at any further.
+        if (receiveSome(fd, &c, 1) != 1)
+            return;
         head += c;
+    }
     size_t length = 0;
     // The match is exact in case and spacing; 16 is the length of this text, so the number starts
     // right behind it.
@@ -104,7 +178,7 @@
     std::string body(length, '\0');
     size_t got = 0;
     while (got < length) {
-        ssize_t n = ::recv(fd, &body[got], length - got, 0);
+        ssize_t n = receiveSome(fd, &body[got], length - got);
         if (n <= 0)
             break;
         got += size_t(n);
